Building a ColourHistogram and asking it questions costs more than the image calls for. After the threads have counted, the constructing thread alone sums each thread's tables, so that step grows with the size of the pool. The queries weigh the joint counts even for hues that have no pixels, and pixelsIn computes a figure for all 181 hues when the box may hold only a few.

Spread the summing over the pool, and spend query work only on hues that can contribute. The numbers that huesIn, lightnessesIn, saturationsIn and pixelsIn return must stay the same.

The constructor ends its counting phase with one set of Tables per thread that took part, and used says how many of those sets were claimed. The loop that follows calls add three times for each set after the first, and it runs entirely on the thread that constructs the histogram. The pool is idle during that time, although it has just been used for the counting.

The size of that loop follows from the constants. With kHues at 181 and kBins at 32, kJointSize is 185,344 entries and kExactSize is 46,336, so one set holds 278,016 counters. If eight threads claim tables, the constructing thread performs seven times that, 1,946,112 additions, whatever the image contains. The counting shrinks per thread as the pool grows, while this serial step gets longer.

The queries have a related kind of waste. huesIn computes both share arrays for every hue and then walks the joint rows of every lightness bin that has a share, even when the hue has no pixels and the answer has to be 0. lightnessesIn and saturationsIn skip hues outside the box, but for a selected hue without pixels they still compute shares and go through the joint rows.

pixelsIn is the clearest case. It calls huesIn, which fills all 181 hues, and then adds only those where box.hues is true. Take a box with 20 hues and suppose that 13 lightness bins have a share for every hue. Today that is 13 × 32 = 416 products for each of 181 hues, or 75,296, of which only the 8,320 products of the 20 selected hues reach the sum. The fit calls pixelsIn on boxes that it builds itself, so it probably asks this often.

What these costs have in common is that the tables are laid out by hue, with each hue's entries side by side, while the code treats them as one block. If the merging and the weighting both work on one hue at a time, a hue that does not matter can be left out of either. The hue is also a natural unit of work to hand to threads.

For the merge I use shareRows from WorkerPool, with hues in the place of rows. It already hands out runs from a shared counter and calls its function once per run, so I need no second claiming loop like the one in the constructor. Each run of hues belongs to one thread, which adds that run from all the other sets into tables[0]. Two threads therefore never write the same counter, and no atomics are needed on the counts.

Splitting by table instead, with each thread adding one whole set, would make several threads write the same entries of tables[0]. Avoiding that would take a pairwise reduction with several rounds. Splitting by hue needs one round. I choose 8 hues per run, which gives 23 runs with 5 hues in the last. A hue has 1024 joint entries and 256 in each exact table, so a run covers 49,152 bytes of each set. That is small enough for a late thread to find work left, and large enough that claiming a run costs little beside it.

To tell whether a hue has any pixels, I look at its 256 exact lightness counts. countRows adds every pixel to the joint, lightness and saturation tables under the same hue, so if all the lightness counts are zero, the other entries of that hue are zero as well. The check stops at the first nonzero count. I could store a list of occupied hues in the class, but that changes the header for a test that is cheap next to weighting the joint rows.

The same check helps the merge. Suppose a thread saw only hues 0 to 30. Today all 278,016 entries of its set are added. With the check, only 31 × 1536 = 47,616 entries are added, and the other 150 hues cost one scan of 256 zeros each. A thread that claimed tables but found no run left to count has a set that is all zeros, and it now costs just those scans.

For the queries I move the weighting loop out of huesIn into a file-local function that takes one hue's joint counts and its two share arrays. huesIn and pixelsIn both call it, so they cannot drift apart. The function takes the share arrays as arguments because sharesWithin is a private member that a free function cannot call. The price is that pixelsIn repeats the two sharesWithin calls, which I prefer to a new declaration in the class.

It is tempting to make huesIn skip the hues outside the box too, and then leave pixelsIn as it is. That would be wrong. The contract of huesIn covers only the box's lightness and saturation, and the fit calls it with a default ColourBox, whose hues are all false, to get the counts of every hue. Filtering there would return zeros. So huesIn skips only hues without pixels, and the selection by box.hues belongs in pixelsIn.

The returned numbers stay the same because the arithmetic does. Row sums are still accumulated in float and widened to double before they are multiplied by the lightness share, and pixelsIn adds the hues in the same ascending order. A skipped hue contributed exactly 0 before: huesIn summed zeros, and the other two queries passed over each bin because its inside count was 0. The merged tables are sums of unsigned integers, so the order in which the threads add them makes no difference.

There are a few edge cases. When used is 1 there is nothing to sum, so I do not start a second job on the pool at all. For an image with no rows, every count is zero, and each query returns zeros by way of the new check. The merge job allocates nothing, like the counting job. It starts only after the first share call has returned, which respects the pool's rule of one job at a time and means that the sets it reads are finished.

A test should build the same image with a pool of one thread and with a pool of several, and require equal results from all four queries, using enough rows for more than one counting run. It should also check that pixelsIn equals the sum of huesIn over the selected hues, with a box that selects both occupied and empty hues. One more case should call huesIn with no hue selected and expect the full count for each hue present, since that is the behaviour a careless shortcut would break.

@@ -1,10 +1,11 @@
 /*
  * Builds per-hue histograms of an HLS image on worker threads and estimates how many pixels fall
  * in a ColourBox. The constructor hands runs of rows to the threads, each counting into its own
- * Tables, and then sums those into the first. sharesWithin turns one hue's exact histogram into
- * the fraction of each 8-value bin that lies inside an open interval. huesIn, lightnessesIn and
- * saturationsIn weight the joint counts by these fractions, and pixelsIn sums huesIn over the
- * box's hues.
+ * Tables, and then hands out runs of hues to sum those into the first. sharesWithin turns one
+ * hue's exact histogram into the fraction of each 8-value bin that lies inside an open interval.
+ * huesIn, lightnessesIn, saturationsIn and pixelsIn weight the joint counts by these fractions.
+ * All of them work hue by hue and pass over the hues that have no pixels; pixelsIn also passes
+ * over the hues outside the box.
  */
 #include "pass/colour_histogram.h"
 
@@ -19,7 +20,11 @@
 constexpr int kShift = ColourHistogram::kBinShift;
 constexpr std::size_t kJointSize = std::size_t{kHues} * kBins * kBins;
 constexpr std::size_t kExactSize = std::size_t{kHues} * kLevels;
-// A run is about 65,536 pixels of whole rows.
+// Every table keeps the entries of one hue side by side: this many joint ones, kLevels exact ones.
+constexpr std::size_t kJointPerHue = std::size_t{kBins} * kBins;
+// The tables are summed in runs of 8 hues, which is 49,152 bytes of each thread's tables.
+constexpr int kHuesPerRun = 8;
+// A run of the counting is about 65,536 pixels of whole rows.
 constexpr int kPixelsPerRun = 1 << 16;
 
 struct Tables {
@@ -47,8 +52,45 @@
   }
 }
 
-void add(std::vector<std::uint32_t>& to, const std::vector<std::uint32_t>& from) {
-  for (std::size_t i = 0; i < to.size(); ++i) to[i] += from[i];
+// Whether a hue has any pixels, given its kLevels exact lightness counts. Every pixel is counted
+// in all three tables, so when these are all zero the hue's other entries are too.
+bool anyCounted(const std::uint32_t* lightness) {
+  return std::any_of(lightness, lightness + kLevels, [](std::uint32_t n) { return n != 0; });
+}
+
+void addEntries(std::uint32_t* to, const std::uint32_t* from, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) to[i] += from[i];
+}
+
+// Adds the counts of the hues fromHue..toHue-1 to those in to, and touches no other hue there.
+void addHues(Tables& to, const Tables& from, int fromHue, int toHue) {
+  for (int h = fromHue; h < toHue; ++h) {
+    const std::size_t exact = std::size_t{kLevels} * h;
+    // A thread often meets only some of the hues, and the rest of its tables is zero.
+    if (!anyCounted(&from.lightness[exact])) continue;
+    const std::size_t joint = kJointPerHue * h;
+    addEntries(&to.joint[joint], &from.joint[joint], kJointPerHue);
+    addEntries(&to.lightness[exact], &from.lightness[exact], kLevels);
+    addEntries(&to.saturation[exact], &from.saturation[exact], kLevels);
+  }
+}
+
+// How many pixels of one hue pass, from the hue's joint counts and the shares of its lightness
+// and saturation bins that lie inside the box.
+double passingPixels(const std::uint32_t* joint, const std::array<float, kBins>& inL,
+                     const std::array<float, kBins>& inS) {
+  double sum = 0;
+  for (int lb = 0; lb < kBins; ++lb) {
+    // Lightness bins with no share inside the box add nothing, so their joint row is skipped.
+    if (inL[static_cast<std::size_t>(lb)] == 0) continue;
+    const std::uint32_t* row = joint + std::size_t{kBins} * lb;
+    float rowSum = 0;
+    for (int sb = 0; sb < kBins; ++sb) {
+      rowSum += static_cast<float>(row[sb]) * inS[static_cast<std::size_t>(sb)];
+    }
+    sum += static_cast<double>(rowSum) * inL[static_cast<std::size_t>(lb)];
+  }
+  return sum;
 }
 
 }  // namespace
@@ -73,11 +115,13 @@
   workers.share(job);
   // Only the tables that were claimed hold counts. If no job ran, tables[0] stays all zero.
   const unsigned used = std::min<unsigned>(nextTables.load(), workers.size());
-  for (unsigned i = 1; i < used; ++i) {
-    add(tables[0].joint, tables[i].joint);
-    add(tables[0].lightness, tables[i].lightness);
-    add(tables[0].saturation, tables[i].saturation);
-  }
+  // A run of hues is summed over all the tables by the one thread that claims it, so no two
+  // threads write the same entries of tables[0].
+  auto sumHues = [&](int fromHue, int toHue) {
+    for (unsigned i = 1; i < used; ++i) addHues(tables[0], tables[i], fromHue, toHue);
+  };
+  // If only one thread counted, its tables are the sum already and the pool is left alone.
+  if (used > 1) workers.shareRows(kHues, kHuesPerRun, sumHues);
   joint_ = std::move(tables[0].joint);
   lightness_ = std::move(tables[0].lightness);
   saturation_ = std::move(tables[0].saturation);
@@ -111,23 +155,15 @@
 std::array<double, kHues> ColourHistogram::huesIn(const ColourBox& box) const {
   std::array<double, kHues> out{};
   for (int h = 0; h < kHues; ++h) {
-    const BinShares inL = sharesWithin(&lightness_[std::size_t{kLevels} * h], box.lightnessAbove,
-                                       box.lightnessBelow);
+    const std::uint32_t* lightness = &lightness_[std::size_t{kLevels} * h];
+    // A hue without pixels keeps its 0. The box's own hues play no part here: callers ask for
+    // the counts of every hue.
+    if (!anyCounted(lightness)) continue;
+    const BinShares inL = sharesWithin(lightness, box.lightnessAbove, box.lightnessBelow);
     // Passing kLevels as the upper bound admits every saturation above saturationAbove.
     const BinShares inS =
         sharesWithin(&saturation_[std::size_t{kLevels} * h], box.saturationAbove, kLevels);
-    double sum = 0;
-    for (int lb = 0; lb < kBins; ++lb) {
-      // Lightness bins with no share inside the box add nothing, so their joint row is skipped.
-      if (inL[static_cast<std::size_t>(lb)] == 0) continue;
-      const std::uint32_t* row = &joint_[(std::size_t{kBins} * h + lb) * kBins];
-      float rowSum = 0;
-      for (int sb = 0; sb < kBins; ++sb) {
-        rowSum += static_cast<float>(row[sb]) * inS[static_cast<std::size_t>(sb)];
-      }
-      sum += static_cast<double>(rowSum) * inL[static_cast<std::size_t>(lb)];
-    }
-    out[static_cast<std::size_t>(h)] = sum;
+    out[static_cast<std::size_t>(h)] = passingPixels(&joint_[kJointPerHue * h], inL, inS);
   }
   return out;
 }
@@ -135,11 +171,11 @@
 std::array<double, kLevels> ColourHistogram::lightnessesIn(const ColourBox& box) const {
   std::array<double, kLevels> out{};
   for (int h = 0; h < kHues; ++h) {
-    // Hues outside the box contribute nothing to any lightness.
-    if (!box.hues[static_cast<std::size_t>(h)]) continue;
+    const std::uint32_t* exact = &lightness_[std::size_t{kLevels} * h];
+    // Hues outside the box and hues without pixels contribute nothing to any lightness.
+    if (!box.hues[static_cast<std::size_t>(h)] || !anyCounted(exact)) continue;
     const BinShares inS =
         sharesWithin(&saturation_[std::size_t{kLevels} * h], box.saturationAbove, kLevels);
-    const std::uint32_t* exact = &lightness_[std::size_t{kLevels} * h];
     for (int lb = 0; lb < kBins; ++lb) {
       const std::uint32_t* row = &joint_[(std::size_t{kBins} * h + lb) * kBins];
       float total = 0, inside = 0;
@@ -166,9 +202,10 @@
   std::array<float, kBins> perBin{};
   std::array<float, kBins> totalPerBin{};
   for (int h = 0; h < kHues; ++h) {
-    if (!box.hues[static_cast<std::size_t>(h)]) continue;
-    const BinShares inL = sharesWithin(&lightness_[std::size_t{kLevels} * h], box.lightnessAbove,
-                                       box.lightnessBelow);
+    const std::uint32_t* lightness = &lightness_[std::size_t{kLevels} * h];
+    // Hues outside the box and hues without pixels contribute nothing to any saturation.
+    if (!box.hues[static_cast<std::size_t>(h)] || !anyCounted(lightness)) continue;
+    const BinShares inL = sharesWithin(lightness, box.lightnessAbove, box.lightnessBelow);
     // The per-bin sums restart for each hue, because the shares differ from hue to hue.
     perBin.fill(0);
     totalPerBin.fill(0);
@@ -196,11 +233,15 @@
 }
 
 double ColourHistogram::pixelsIn(const ColourBox& box) const {
-  // huesIn fills every hue, and only the box's own hues are added into the sum.
-  const std::array<double, kHues> hues = huesIn(box);
+  // The sum of huesIn over the box's own hues, without working out the other hues.
   double sum = 0;
   for (int h = 0; h < kHues; ++h) {
-    if (box.hues[static_cast<std::size_t>(h)]) sum += hues[static_cast<std::size_t>(h)];
+    const std::uint32_t* lightness = &lightness_[std::size_t{kLevels} * h];
+    if (!box.hues[static_cast<std::size_t>(h)] || !anyCounted(lightness)) continue;
+    const BinShares inL = sharesWithin(lightness, box.lightnessAbove, box.lightnessBelow);
+    const BinShares inS =
+        sharesWithin(&saturation_[std::size_t{kLevels} * h], box.saturationAbove, kLevels);
+    sum += passingPixels(&joint_[kJointPerHue * h], inL, inS);
   }
   return sum;
 }
